When a row in the screen-saver parsing tests fails, the output does not reliably identify the row. Switch failures print the arguments run together with spaces, so one argument containing a space looks like two, and an empty command line prints nothing. Decimal failures do not print the text at all. Failures should show the exact input, independent of the joining function under test.

The tables should also cover more documented behaviour: which switches take a window from the next argument, upper-case "/A", a missing or non-numeric window, several switches together, malformed and just-out-of-range numbers, and further joins.

Both table tests run many rows through one loop, so the failure message has to say which row went wrong. In the switch test the message is built by calling `JoinArguments` on the row's arguments and narrowing the result to a `std::string`. In the decimal test the assertion is a bare `EXPECT_EQ(ParseDecimal(c.text), c.expected)`. GoogleTest then prints the actual and expected numbers together with the expressions, but never the value of `c.text`.

The switch label has three weaknesses. Joining with spaces loses the boundaries between arguments: the single argument `/p 567` and the pair `/p`, `567` both give the label `/p 567`, yet the parser must treat them differently. The row with no arguments gives an empty label, which looks as if no label had been written. The label also comes from a function that this same file tests, so a defect in `JoinArguments` would garble the switch failures at the moment someone needs to read them.

I want labels that this file builds itself. One helper quotes a wide text, and a second one quotes each argument of a list separately. With them the single argument is labelled `arguments: "/p 567"` and the pair is labelled `arguments: "/p" "567"`. An empty list is labelled `no arguments`. The helpers sit in an anonymous namespace, because nothing outside this test needs them. They narrow each character with a `static_cast`, which is enough because the test inputs are ASCII, and a comment says so.

I considered keeping `JoinArguments` and only putting quotes around its whole result. That would make the empty list visible, but it would still hide the argument boundaries and keep the dependency on the function under test. `SCOPED_TRACE` would also work, but the switch loop already streams its label into the assertion, and the decimal loop can do the same with one extra expression. The header comment currently says that `JoinArguments` labels the failures, so that sentence has to change too. Since the helpers name `std::string` and `std::vector` directly, I also include `<string>` and `<vector>` here.

The comment above the switch table needs correcting as well. It says that, apart from the `/c:` form, the window comes from the next argument. The declaration of `ParseScreenSaverCommandLine` is narrower: only the argument after `/a` or `/p` gives the window number. A reader who trusts the comment would expect `/c` followed by `1234` to give window 1234, whereas the documented result is `ScreenSaverConfigure` with window 0. I reword the comment and pin that input, along with `/s` followed by `1234`, which gives `ScreenSaverRun` and window 0.

The other switch rows follow from the same documentation. `/A` with `42` checks that case is ignored for that letter, and `/a` alone must give window 0. `/p` with `x12` must also give 0, because the text has no leading digits. The single argument `/p 567` is not the switch `/p`, so it must leave the mode at `ScreenSaverNone`. An ordinary argument such as `-cheat` in front of `/p` must not stop the switch from being found.

Two rows combine switches that both take a window. For `/p`, `567`, `/a`, `42` the later switch must supply both the mode and the window, so the result is `ScreenSaverChangePassword` with 42. For `/p`, `/a`, `42` the argument after `/p` is itself a switch and is still read as one, so the result is the same. I leave out `/p`, `567`, `/s`, because the documentation does not say plainly whether the earlier window survives a later switch that carries none. A test should not settle that by guessing.

For `ParseDecimal`, the present rows already reach the limits with `-2147483648` and go far past them with `-99999999999`. The value one below the minimum, `-2147483649`, is where an off-by-one in the clamp would show, and it must give `INT_MIN`. `+2147483648` must saturate to `INT_MAX` with an explicit sign. `007` must read as 7 in decimal, and `1 2` must stop at the blank and give 1. Both `- 3` and `+-3` must give 0, because a sign has to be followed directly by digits. If the `- 3` row broke today, the output would show two numbers and no input; with the new label it also shows `"- 3"`.

The join test checks an empty list and one pair. I add a single argument, which must come back without a stray space, and a list of three, which shows that the separator appears between every neighbouring pair. The argument `/p 567` followed by `/s` must give `/p 567 /s`, so a blank inside an argument passes through unquoted. That is right for `JoinArguments`, and it is also the reason why the failure labels should not rely on it. The existing expectations keep their values, and only the messages attached to them change.

@@ -1,8 +1,8 @@
 /*
  * Tests the screen-saver command-line parsing. ParseScreenSaverCommandLine sets a mode and a
  * window number, which GetScreenSaverMode and GetScreenSaverWindow then return. ParseDecimal reads
- * a leading integer and clamps it to the int range. JoinArguments joins the arguments with spaces
- * and labels the failures.
+ * a leading integer and clamps it to the int range. JoinArguments joins the arguments with spaces.
+ * The failure labels quote each input by itself and do not depend on JoinArguments.
  */
 #include "Framework/ScreenSaver.h"
 #include "Framework/EntryPoint.h"
@@ -10,8 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 using namespace Brantle;
+
+namespace
+{
+// A test input in quotes, for a failure label. The inputs are ASCII, so narrowing loses nothing.
+std::string LabelText(const std::wstring& text)
+{
+    std::string label = "\"";
+    for (wchar_t character : text)
+        label += static_cast<char>(character);
+    return label + "\"";
+}
+
+// Quotes each argument separately, so that {"/p 567"} and {"/p", "567"} have different labels.
+std::string LabelArguments(const std::vector<std::wstring>& arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string label = "arguments:";
+    for (const std::wstring& argument : arguments)
+        label += " " + LabelText(argument);
+    return label;
+}
+} // namespace
 
 TEST(ScreenSaverTest, Switches)
 {
@@ -22,7 +47,7 @@
         int window;
     };
     // Switch letters ignore case, but a window joined by a colon is read only after lower-case
-    // "/c:". Otherwise the window comes from the next argument. The last switch wins, and
+    // "/c:". Only "/a" and "/p" take the window from the next argument. The last switch wins, and
     // "/c:12ab" keeps the digits before the first non-digit.
     const Case cases[] = {
         {{}, ScreenSaverNone, 0},
@@ -43,13 +68,22 @@
         {{L"/p", L"/s"}, ScreenSaverRun, 0}, // the window argument is still read as a switch
         {{L"/p", L"99999999999"}, ScreenSaverPreview, INT_MAX},
         {{L"/a", L"-7"}, ScreenSaverChangePassword, -7},
+        {{L"/A", L"42"}, ScreenSaverChangePassword, 42},
+        {{L"/a"}, ScreenSaverChangePassword, 0},
+        {{L"/p", L"x12"}, ScreenSaverPreview, 0},
+        {{L"/p 567"}, ScreenSaverNone, 0}, // one argument, not a switch and its window
+        {{L"/c", L"1234"}, ScreenSaverConfigure, 0}, // "/c" ignores a separate window
+        {{L"/s", L"1234"}, ScreenSaverRun, 0},
+        {{L"-cheat", L"/p", L"567"}, ScreenSaverPreview, 567},
+        {{L"/p", L"567", L"/a", L"42"}, ScreenSaverChangePassword, 42},
+        {{L"/p", L"/a", L"42"}, ScreenSaverChangePassword, 42},
     };
     for (const Case& c : cases)
     {
         ParseScreenSaverCommandLine(c.arguments);
-        std::wstring joined = JoinArguments(c.arguments);
-        EXPECT_EQ(GetScreenSaverMode(), c.mode) << std::string(joined.begin(), joined.end());
-        EXPECT_EQ(GetScreenSaverWindow(), c.window) << std::string(joined.begin(), joined.end());
+        const std::string label = LabelArguments(c.arguments);
+        EXPECT_EQ(GetScreenSaverMode(), c.mode) << label;
+        EXPECT_EQ(GetScreenSaverWindow(), c.window) << label;
     }
     // Each parse overwrites the previous result; parsing no arguments leaves the "none" state for
     // later tests.
@@ -76,13 +110,22 @@
                           {L"2147483647", INT_MAX},
                           {L"2147483648", INT_MAX},
                           {L"-2147483648", INT_MIN},
-                          {L"-99999999999", INT_MIN}};
+                          {L"-99999999999", INT_MIN},
+                          {L"+2147483648", INT_MAX},
+                          {L"-2147483649", INT_MIN},
+                          {L"007", 7},
+                          {L"1 2", 1},
+                          {L"- 3", 0}, // the digits must follow the sign directly
+                          {L"+-3", 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(ParseDecimal(c.text), c.expected);
+        EXPECT_EQ(ParseDecimal(c.text), c.expected) << LabelText(c.text);
 }
 
 TEST(ScreenSaverTest, JoinArguments)
 {
     EXPECT_EQ(JoinArguments({}), L"");
+    EXPECT_EQ(JoinArguments({L"/s"}), L"/s");
     EXPECT_EQ(JoinArguments({L"-cheat", L"/no3d"}), L"-cheat /no3d");
+    EXPECT_EQ(JoinArguments({L"-cheat", L"/p", L"567"}), L"-cheat /p 567");
+    EXPECT_EQ(JoinArguments({L"/p 567", L"/s"}), L"/p 567 /s"); // inner spaces are not quoted
 }
